The dialog that chooses the local branch can be confirmed when there is no local warehouse to go with it. The user answers yes, the dialog closes as accepted, and nothing is stored, because the branch is only saved together with a warehouse. The user is left believing that the branch was set.

Confirming without a warehouse should be refused with a message that gives the reason, and the dialog should stay open. If there are no warehouses at all, the dialog should also say so in its form. With a branch and a warehouse selected, confirming should work as it does today.

Confirmar() checks one thing before it asks its question: that the branch list has a current item. If it has one, the question is shown, and a yes calls accept(). The warehouse is not looked at, and the comment above the function says so openly: only the branch is required, and a caller must still handle an almacen() without a value.

That rule moves the problem to a place where it gets lost. The configuration code calls guardaSucursalLocal only when exec() returns Accepted and both sucursal() and almacen() have values. With no warehouse the condition is false, so nothing is written, and that condition does not distinguish this case from a cancelled dialog. The user has just answered yes to a question about setting the local branch, so closing the dialog as accepted is misleading.

Take one branch whose row reads "1 - Norte" and an empty warehouse list. Today Confirmar() finds the current row, asks "¿Desea establecer [1 - Norte] como la sucursal local?", and accepts on yes. almacen() then returns nullopt and the branch is not saved. With the new check, the same click shows a message saying that there are no warehouses registered and that the branch cannot be set without one. The question is not asked, accept() is not called, and the dialog stays open. If the list instead holds a selected warehouse with id 2, both new conditions are false, and the question and its yes/no handling run as they do now.

The check belongs in Confirmar() because accepting goes through that function, and it already refuses a missing branch there with Mensaje and a return. A warning in the caller would come after the dialog has closed, when the user can no longer correct anything. Storing the branch without a warehouse is not an option either, since guardaSucursalLocal takes both values and writes the branch as principal with its warehouse. I also prefer an explained refusal to a disabled button, because a greyed-out button would not tell the user what is missing.

There are two ways to have no warehouse, and they need different texts. When almacenes_ is empty, asking the user to select one would be an instruction that cannot be followed, so the message states that none are registered. When the list has entries but the combo box has no current index, the message asks for a selection and moves the focus to vAlmacen_. The second case is probably rare, because almacenPredeterminado falls back to the first entry when none is marked as default. Still, vAlmacen() hands out the combo box, so its index can be cleared, and almacen() already reports that state as nullopt.

The branch check stays first. If both selections are missing, the user still gets "Debe seleccionar una sucursal", exactly as today, and the warehouse is only examined once there is a current branch row. The title and icon of the new messages match the existing one, so the refusals look alike.

For the empty list I also want the reason to be visible before anyone presses the button. An empty combo box beside "Almacén local:" does not explain itself, so the form gets a word-wrapped label under that row, created only when almacenes_ is empty. This needs the QLabel include. Two comments have to follow the new rule as well: the one at the top of the file, which says that Confirmar() insists on a branch, and the one above the function, which says that only the branch is required.

A test should construct the dialog with one branch and no warehouses, make that row current, answer through a test messenger and call Confirmar(). It should see a single box with only the "Aceptar" button and a result that is not Accepted. A second test should set the combo box index to -1 with warehouses present and expect the text that asks for a selection. A third should keep both selections valid and confirm that the question appears and that yes still accepts, which is the path existing callers depend on.

@@ -2,13 +2,14 @@
  * Lets the user pick the branch this database belongs to and its local warehouse. The dialog owns
  * copies of both lists and fills its widgets from them; the accessors turn the current selection
  * back into an entry of those lists. Accepting goes through Confirmar(), which insists on a branch
- * and asks once more.
+ * and a warehouse, because the two are stored together, and asks once more.
  */
 #include "setup/gui/tfsolicitarsuc.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -52,6 +53,14 @@
     l->addWidget(vSucursal_);
     auto* f = new QFormLayout;
     f->addRow(QStringLiteral("Almacén local:"), vAlmacen_);
+    if (almacenes_.empty()) {
+        // An empty combo box does not explain itself; this says why before the user tries to
+        // confirm.
+        auto* aviso = new QLabel(QStringLiteral("No hay almacenes registrados."), this);
+        aviso->setObjectName(QStringLiteral("avisoAlmacen"));
+        aviso->setWordWrap(true);
+        f->addRow(aviso);
+    }
     l->addLayout(f);
     auto* b = new QHBoxLayout;
     b->addStretch();
@@ -80,13 +89,29 @@
     return almacenes_[static_cast<size_t>(i)];
 }
 
-// Only the branch is required here; a caller must still handle an almacen() without a value.
-// Answering no leaves the dialog open.
+// Both the branch and the warehouse are required here: they are stored together, so accepting
+// with only the branch would close the dialog and save nothing. The branch is checked first.
+// A refusal, like answering no, leaves the dialog open.
 void TfSolicitarSuc::Confirmar() {
     const QListWidgetItem* it = vSucursal_->currentItem();
     if (!it) {
         Mensaje(this, "Debe seleccionar una sucursal", QStringLiteral("Aviso del sistema"),
                 QMessageBox::Information);
+        return;
+    }
+    // With an empty list there is nothing to pick, so the text says what is missing instead of
+    // asking for a selection that cannot be made.
+    if (almacenes_.empty()) {
+        Mensaje(this,
+                "No hay almacenes registrados. Sin un almacén local no se puede establecer la "
+                "sucursal.",
+                QStringLiteral("Aviso del sistema"), QMessageBox::Information);
+        return;
+    }
+    if (!almacen()) {
+        Mensaje(this, "Debe seleccionar un almacén local", QStringLiteral("Aviso del sistema"),
+                QMessageBox::Information);
+        vAlmacen_->setFocus();
         return;
     }
     if (Pregunta(this,
